The star checks in the girl's look tests can pass when a choice counts no star. Two tests start StarCalculated at 1 and expect 3, the value at which counting stops, after three choices, so one missing star goes unnoticed. The tests should fail if a choice of lips, blush, necklace, earrings, eye shade, shoes, shirt or skirt misses its star, counts twice below the cap, or counts at 3 or more. They should also show that a skirt on a dress earns two stars, and that a forced shirt refused for its number earns none.

The rule I want these tests to hold is in the controller's header: a valid choice adds one to StarCalculated while it is 2 or less, and after that the value stays put. An expectation of 3 therefore only says that enough stars arrived, not how many choices gave one. Both the makeup test and the dress test set StarCalculated to 1 and then make three choices before expecting 3, which is one choice more than the counter needs.

In the makeup test the values run like this today: Lips_Click(4) takes 1 to 2, which is checked, then BlusOn_Click(1) takes it to 3 and Necklace_Click(2) leaves it there. If BlusOn_Click stopped counting, the necklace would take 2 to 3 and the final check would still pass. Starting at 0 gives 1, 2 and 3 after the three choices. With a check after the blush as well, a missing star shows up at the choice that lost it.

The dress test has the same fault in a more important spot. Skirt_Click(2) on a dress is supposed to run a full Shirts_Click(3) first, with that call's own star. Today the dress takes 1 to 2, the forced shirt takes it to 3, and the skirt's own star is lost at the cap. If the forced shirt gave no star, the skirt's would fill the gap and the check for 3 would still pass. So the test cannot tell one star from two for the very rule it describes.

Simply starting that test at 0 would reach 3 with the dress, the forced shirt and the skirt, which catches a missing star but not an extra one, because the cap swallows it. I prefer to check 1 after the dress, put the counter back to 0, and expect exactly 2 after Skirt_Click(2). That value lies below the cap, so both too few and too many stars fail. The following Shirts_Click(0) then moves 2 to 3, which is worth checking because it is the last step the rule allows.

The boundary itself deserves a direct test rather than being a side effect of longer sequences. For one item of each of eight kinds I set the counter to 0, 1, 2, 3 and 4 in turn and click. The expected results are 1, 2, 3, 3 and 4. The start at 2 catches a limit that is too low, the start at 3 one that is too high, and the start at 4 catches code that forces a larger value down to 3. A table of member function pointers fits, since every handler takes a single int, and it needs no new include. A trace with the kind and the starting value makes a failure readable.

Order matters in that table. The skirt has to come after shirt 4, because on a dress Skirt_Click would add the forced shirt's star and the one-star expectation would be wrong. I leave lenses, lashes and leggings out, because whether the fixture fills those lists with a usable item still has to be checked. The item numbers I use are probably safe for the other kinds, since the figure's palettes supply them to the same fixture.

The test with the shortened shirt list has a related hole. It checks the stored shirt and the log line after Skirt_Click(1), but not whether the refused shirt 3 earned a star. I first pin the dress at 1 and reset to 0. After the skirt click I allow at most 1, which is room for the skirt's own star only. If the refused shirt counted too, the value would be 2 and the check would fail. I keep this as an upper bound because the header does not spell out whether the skirt goes on after the refusal, although it probably does.

None of this touches the controller, and the sound, texture and stored-item expectations around these places stay as they are. The two star expectations whose numbers change, 2 to 1 after the lips and 3 to 2 after the skirt, do so only because the counter starts lower, and both become stricter or stay equally strict. StarCalculated is a plain public int that the tests already assign, so setting it back between steps fits how they work.

@@ -14,18 +14,47 @@
 TEST_F(GirlLook, EachChoiceStoresShowsClicksAndCountsAStarUpToThree) {
     game::FemaleController& c = Start();
     GameManager& gm = GameManager::Instance();
-    gm.StarCalculated = 1;
+    gm.StarCalculated = 0;
     EXPECT_EQ(SoundsOf([&] { c.Lips_Click(4); }), (Sounds{1, 0}));
     EXPECT_EQ(gm.LipsSp, 4);
     EXPECT_EQ(Shown("LipsSp"), c.Lips[4].Get().texture);
+    EXPECT_EQ(gm.StarCalculated, 1);
+    EXPECT_EQ(SoundsOf([&] { c.BlusOn_Click(1); }), (Sounds{1, 0}));
     EXPECT_EQ(gm.StarCalculated, 2);
-    EXPECT_EQ(SoundsOf([&] { c.BlusOn_Click(1); }), (Sounds{1, 0}));
     // The third call of the scene plays a completion effect too.
     EXPECT_EQ(SoundsOf([&] { c.Necklace_Click(2); }), (Sounds{1, 1}));
     EXPECT_EQ(gm.StarCalculated, 3);
     c.Earings_Click(0);
     EXPECT_EQ(gm.StarCalculated, 3);
     EXPECT_EQ(Shown("EaringSp"), c.Earings[0].Get().texture);
+}
+
+TEST_F(GirlLook, AChoiceCountsOneStarBelowThreeAndNoneFromThreeOn) {
+    struct Choice {
+        const char* kind;
+        void (game::FemaleController::*click)(int);
+        int item;
+    } choices[] = {
+        {"lips", &game::FemaleController::Lips_Click, 4},
+        {"blush", &game::FemaleController::BlusOn_Click, 1},
+        {"necklace", &game::FemaleController::Necklace_Click, 2},
+        {"earrings", &game::FemaleController::Earings_Click, 0},
+        {"eye shade", &game::FemaleController::EyeShade_Click, 3},
+        {"shoes", &game::FemaleController::Shoes_Click, 0},
+        // Before the skirt: on a dress the skirt would add the forced shirt's star.
+        {"shirt", &game::FemaleController::Shirts_Click, 4},
+        {"skirt", &game::FemaleController::Skirt_Click, 2},
+    };
+    game::FemaleController& c = Start();
+    GameManager& gm = GameManager::Instance();
+    for (const Choice& k : choices) {
+        for (int stars : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << k.kind << " at " << stars << " stars");
+            gm.StarCalculated = stars;
+            (c.*k.click)(k.item);
+            EXPECT_EQ(gm.StarCalculated, stars <= 2 ? stars + 1 : stars);
+        }
+    }
 }
 
 TEST_F(GirlLook, EyeShadeChangesTheClosedLidsWithoutClosingTheEyes) {
@@ -41,12 +70,15 @@
 TEST_F(GirlLook, ADressHidesTheSkirtAndASkirtOnADressChangesToShirtThree) {
     game::FemaleController& c = Start();
     GameManager& gm = GameManager::Instance();
-    gm.StarCalculated = 1;
+    gm.StarCalculated = 0;
     c.Shirts_Click(1);
     EXPECT_EQ(Shown("SkirtSp"), present::TextureId{});
     EXPECT_EQ(Shown("ShirtSp"), c.Shirts[1].Get().texture);
     EXPECT_EQ(gm.Skirt_Mesh, -1);
-    // Skirt 2 on the dress: one vibration, a full Shirts_Click(3) first.
+    EXPECT_EQ(gm.StarCalculated, 1);
+    // Skirt 2 on the dress: one vibration, a full Shirts_Click(3) first. The stars
+    // start from 0 again, so that the cap hides neither a missing nor an extra one.
+    gm.StarCalculated = 0;
     const Sounds s = SoundsOf([&] { c.Skirt_Click(2); });
     EXPECT_EQ(s.clicks, 2);
     EXPECT_EQ(s.completions, 1);  // calls 2 and 3 of the scene
@@ -55,9 +87,10 @@
     EXPECT_EQ(gm.Skirt_Mesh, 2);
     EXPECT_EQ(Shown("ShirtSp"), c.Shirts[3].Get().texture);
     EXPECT_EQ(Shown("SkirtSp"), c.Skirts[2].Get().texture);
-    EXPECT_EQ(gm.StarCalculated, 3);
+    EXPECT_EQ(gm.StarCalculated, 2);  // the forced shirt's and the skirt's own
     // Back to a dress keeps the stored skirt; another shirt shows it again.
     c.Shirts_Click(0);
+    EXPECT_EQ(gm.StarCalculated, 3);
     EXPECT_EQ(Shown("SkirtSp"), present::TextureId{});
     EXPECT_EQ(gm.Skirt_Mesh, 2);
     c.Shirts_Click(5);
@@ -127,7 +160,11 @@
     // The forced shirt of a skirt on a dress goes through the same check.
     c.Shirts.resize(2);
     c.Shirts_Click(1);
+    EXPECT_EQ(gm.StarCalculated, 1);
+    gm.StarCalculated = 0;
     c.Skirt_Click(1);
+    // The refused shirt gives no star: at most the skirt's own is counted.
+    EXPECT_LE(gm.StarCalculated, 1);
     EXPECT_EQ(gm.Shirt_Mesh, 1);
     EXPECT_TRUE(engine::Log::Contains("Look: no shirt number 3 (of 2)"));
 }
